A SYSLEVEL image built for a version byte of 0xA0 or above reads back with the wrong FixPak number: version 0xA0 with FixPak 15 comes back as FixPak 1. A level text with a minus sign where the number starts also reads as a negative FixPak, which does not exist.

An image built for any version byte should read back the same version and the FixPak clamped to 0 to 999, and a negative number in a level text should read as 0. Images for version bytes below 0xA0 must keep their present bytes, since existing machines carry them.

The level text is a fixed-position field, and the reading side depends on that. ParseRecord copies the text into a zero-terminated buffer and calls strtol on `level + 4`, so the FixPak has to start at the fifth character. BuildSyslevel has to put it there for every version byte, and at present it does not.

The cause is the format string `"XR0%u%03d"`. The first argument is the high four bits of the version byte, which range from 0 to 15, and `%u` prints them in decimal. Values 0 to 9 take one character, so the FixPak starts at the fifth character as intended. Values 10 to 15 take two characters, which moves the FixPak one place to the right and makes the whole text eight characters long.

The two PutText calls for the level then make it worse. They pass `kLevelLength - 1` as the room, which is seven, and PutText copies at most that many bytes. The eighth character is the last digit of the FixPak, so it is silently dropped. The reader therefore starts on the second digit of the version and never sees the final digit of the FixPak.

Version 0xA0 with FixPak 15 shows this. snprintf produces "XR010015", the record receives "XR01001", and strtol reads "001", which gives 1. Version 0xB0 with the same FixPak is stranger: "XR011015" is cut to "XR01101", and strtol reads "101", so FixPak 15 comes back as 101. The version itself survives in both cases, because it is stored in its own byte at `kVersionInRecord`. That makes the wrong FixPak look believable.

Printing the version part with `%X` fixes this at the source. Four bits always fit in one hexadecimal digit, so the text is always seven characters and the FixPak always starts at the fifth. Version 0xA0 with FixPak 15 becomes "XR0A015" and version 0xB0 becomes "XR0B015"; both read back as 15. For values 0 to 9 the hexadecimal and decimal digits are identical, so version 0x40 with FixPak 15 still gives "XR04015", byte for byte.

I considered widening the room to eight so that the last digit is kept. That is not enough: the reader would still start on the second version digit, and "XR011015" would give 1015. Teaching the reader to look for the start of the number is no better, because "XR011015" does not say whether the version takes one digit or two. The reader could consult the version byte to decide, but that would complicate reading merely to accept a text that breaks the fixed layout. It is simpler to never write such a text.

The reader has a smaller fault of its own. strtol accepts a sign, so a record holding "XR04-15" currently yields a FixPak of -15. BuildSyslevel never writes that, since it turns a FixPak below 0 into 0, but ReadSyslevelFile takes host files, and those can hold any bytes. Taking the larger of the parsed value and 0 makes reading follow the same lower bound as writing, so "XR04-15" gives 0. "XR04015" still gives 15.

I do not apply the upper bound of 999 when reading. The field is eight characters long, so four characters follow the version digit, and a foreign file could use all of them. "XR041234" reads as 1234 today, and lowering that to 999 would change a result that nobody needs changed. For the same reason I keep strtol instead of a stricter digit loop: a loop would also change how leading blanks are handled, which is a separate question.

I want the layout stated once, since the bug comes from the writer and the reader each holding their own idea of it. A constant for the position of the FixPak replaces the bare 4 in ParseRecord, and constants for its digit count and maximum serve the writer. A static_assert ties position and digit count to `kLevelLength - 1`, so a future change to one of them cannot silently bring the truncation back. Composing the text moves into a small helper, LevelText, which leaves BuildSyslevel to place the result in the record. The two PutText calls can stay as they are, because seven characters fit their room exactly.

The clamp becomes std::clamp in place of the nested conditional, with the same results: -5 gives 0 and 1200 gives 999. Together with std::max in the reader, this calls for `<algorithm>`. The comment at the top of the file can then promise the round trip for every version byte instead of one such as 0x40, and the comments beside the parsing and the text must describe the new rules.

Callers that build for Warp 3 and Warp 4 pass 0x30 and 0x40, so their images do not change. The only stored bytes that differ are the two copies of the level text for version bytes from 0xA0 up, and those texts already misstate the FixPak. An image written earlier with such a version byte keeps reading back wrongly until it is built again, because the lost digit cannot be recovered.

A test should run every version byte from 0 to 255 with FixPaks such as 0, 15 and 999 through BuildSyslevel and ParseSyslevel, and expect both values back. It should also check -5 and 1200 at a version such as 0xF0, expecting 0 and 999. One check on the exact bytes "XR04015" for version 0x40 guards the present format. For the reader, an image whose level text is overwritten with "XR04-15" should give 0, and one overwritten with "XR041234" should still give 1234.

@@ -3,11 +3,12 @@
  * the little-endian offset of a data record. BuildSyslevel writes the header, points that offset
  * at the byte right after it, and fills the record with the version byte, the level text (twice)
  * and a name. ParseSyslevel, for bytes in memory, and ReadSyslevelFile, for a host file, both find
- * the record through RecordOffset and hand its first 15 bytes to ParseRecord. For a version byte
- * such as 0x40, a built image reads back the same version and the FixPak clamped to 0 to 999.
+ * the record through RecordOffset and hand its first 15 bytes to ParseRecord. For every version
+ * byte, a built image reads back the same version and the FixPak clamped to 0 to 999.
  */
 #include "syslevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 constexpr std::size_t kPreviousLevelInRecord = 15;
 constexpr std::size_t kNameInRecord = 23;
 constexpr std::size_t kNameLength = 80;
+
+// A built level text is "XR0", one digit for the version and three decimal digits for the FixPak.
+// The FixPak is read from a fixed position, so the version must always take exactly one character.
+constexpr std::size_t kFixpakInLevel = 4;
+constexpr std::size_t kFixpakDigits = 3;
+constexpr int kFixpakMax = 999;
+static_assert(kFixpakInLevel + kFixpakDigits == kLevelLength - 1,
+              "a built level text fills all but the last byte of its field");
 
 // Reading stops at the end of the level text, so 15 bytes of a record are enough and the name is
 // never read.
@@ -48,8 +57,24 @@
     std::memcpy(level, record + kLevelInRecord, kLevelLength);
     // The buffer has one more byte than the text, and it stays zero, so strtol stops there.
     // Parsing "XR04015" from its fifth character reads "015", which gives 15.
-    info.fixpak = static_cast<int>(std::strtol(level + 4, nullptr, 10));
+    const long fixpak = std::strtol(level + kFixpakInLevel, nullptr, 10);
+    // strtol accepts a minus sign, so "XR04-15" gives -15 here. There is no FixPak below 0, and
+    // LevelText writes such a number as 0, so it is read as 0 too.
+    info.fixpak = static_cast<int>(std::max(fixpak, 0L));
     return info;
+}
+
+// The level text for a version byte and a FixPak number, always seven characters long. Version
+// 0x40 with FixPak 15 gives "XR04015". A FixPak below 0 is written as 0 and one above 999 as 999.
+std::string LevelText(std::uint8_t version, int fixpak) {
+    // The high four bits of the version, 0 to 15. In hexadecimal they are one digit, so version
+    // 0xA0 with FixPak 15 gives "XR0A015". In decimal, 10 to 15 would take two characters and
+    // push the FixPak away from kFixpakInLevel.
+    const unsigned versionDigit = version >> 4;
+    char text[16];
+    std::snprintf(text, sizeof text, "XR0%X%0*d", versionDigit, static_cast<int>(kFixpakDigits),
+                  std::clamp(fixpak, 0, kFixpakMax));
+    return text;
 }
 
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text,
@@ -77,11 +102,9 @@
     record[1] = 0x10;
     record[2] = 1; // edition
     record[kVersionInRecord] = version;
-    char level[16];
-    // Version 0x40 with FixPak 15 gives "XR04015", seven characters. A FixPak below 0 is written
-    // as 0 and one above 999 as 999.
-    std::snprintf(level, sizeof level, "XR0%u%03d", (version >> 4) & 0x0F,
-                  fixpak < 0 ? 0 : (fixpak > 999 ? 999 : fixpak));
+    // Seven characters for every version byte, so the room of kLevelLength - 1 cuts nothing off
+    // and the last byte of each level field stays zero.
+    const std::string level = LevelText(version, fixpak);
     PutText(bytes, recordOffset + kLevelInRecord, level, kLevelLength - 1);
     PutText(bytes, recordOffset + kPreviousLevelInRecord, level, kLevelLength - 1);
     PutText(bytes, recordOffset + kNameInRecord, name, kNameLength - 1);
